Looking up the name of the joined wireless network loses the name when the device roams at the wrong moment. If the access point that was just found disappears before its Ssid is read, the lookup reports no network, although the interface has already moved to another access point that could give the name. Callers then see a connected wireless interface without a name. The lookup should give the name of the access point now in use in that case. A slow NetworkManager must still not hold a caller for more than about 1.5 seconds in total.

The weak point is in `wirelessNetworkName`. It walks from the interface to a NetworkManager device, from the device to its `ActiveAccessPoint`, and from that access point to its `Ssid`. Each step is a separate blocking D-Bus call, and the walk ends with an absent name at the first step that gives nothing. That is right when the device has no access point. It is wrong when the access point was valid at the second call and is gone at the third.

That can happen because the object path is only a snapshot. When the device roams, `ActiveAccessPoint` changes to another path, and NetworkManager can drop the old access point object from the bus. A `Get` on the old path then returns an error, `property` turns that error into an absent value, and `ssid` is absent. The caller cannot tell this from a machine that has joined no network.

The contract of the method is that the name is absent when the interface has joined no network or when no one can tell. Neither holds here, because one more question to the device would settle it. The effect can also outlast the race: an implementation of the network reader may keep its status for a while, so one unlucky moment probably leaves a connected interface unnamed for longer than the roaming takes.

A concrete case shows it. Suppose the device reports the path ending in AccessPoint/7, then roams to AccessPoint/12, and the object AccessPoint/7 is removed. Under the present lines the `Ssid` call on AccessPoint/7 returns an error, `raw` is absent, and the result is `std::nullopt`. Under the new lines the device is asked again, reports AccessPoint/12, and the `Ssid` of that object, say the bytes of "office", goes on to the same conversion as before. The caller gets "office".

The simplest remedy would be to repeat the third call. That does not help, because the path itself is stale and a removed object will not answer the second time either. The step to repeat is the read of `ActiveAccessPoint`. The device path does not need to be looked up again, since roaming changes the access point of a device and not the device. I therefore put the last two steps together in one helper, `activeSsid`, which starts from the device path.

The repetition needs a stopping rule that follows from the cause. If the second read of `ActiveAccessPoint` gives the same path whose `Ssid` just failed, nothing has moved, and asking that object again has no reason behind it. So the helper remembers the path it asked last and returns an absent value when the device names it again. It continues only when the path is different. I prefer this to examining D-Bus error names, because a removed object can be reported under more than one error name, whereas the changed path is direct evidence of roaming.

An answered `Ssid` is a different matter from a failed call. If the access point replies with an empty byte array, `property` still holds a value, so the helper returns it at once and the existing check on `raw->isEmpty()` gives an absent name. The same goes for a value that is not a byte array. Only a failed read leads back to the device, and a device that reports "/" still ends the walk, because `objectPath` gives nothing for it.

Repeating steps raises the question of time. Today every call may wait `busTimeoutMs`, which is 500 ms, and three calls make the 1.5 seconds that the comment above the method promises. Two more calls with the same limit would allow 2.5 seconds, and a device that kept changing its access point could add more. Callers are told to expect an answer within a second or so, and I do not want the repair of a rare race to lengthen the worst case.

So the whole walk gets one `QDeadlineTimer`, started just before the device lookup and set to three times `busTimeoutMs`. Every call waits for the smaller of 500 ms and what is left. For example, if the device lookup takes 300 ms, the access point 400 ms and the failed `Ssid` call the full 500 ms, 1200 ms are gone. The second read of `ActiveAccessPoint` then waits at most about 300 ms instead of 500 ms. Once the time is used up, no further call is sent and the name is absent.

I choose three times the limit, and not something shorter, so that a slow but working service keeps its answers. Two calls that use their full 500 ms still leave about 500 ms for the third, less only the little time spent between calls. A total of one second would be nearer to the wording callers read, but it would cut off a walk that takes 400 ms per call and succeeds today after 1200 ms. That would trade one lost name for another.

There is one cost in the slow case. If the `Ssid` call fails by time-out although the access point is unchanged, the present lines give up immediately, while the new lines ask the device once more before they stop. That wait can be up to another 500 ms if enough of the shared time remains. The total stays within the same 1.5 seconds that three slow calls can already take, so I accept it.

Both `property` and the device lookup send a call, check for a reply message and take its first argument. Since both now also have to respect the deadline, I move that sequence into `firstValue`, so that the rule about the remaining time stands in one place. It must not pass zero or a negative number as the time-out: -1 means the library's default wait, and zero is no useful limit. For that reason it returns before sending when nothing remains. `property` keeps taking the D-Bus variant wrapping off, and the device lookup uses the plain value, as it does now.

The public interface does not change: the signature of `wirelessNetworkName` and the constant `busTimeoutMs` stay as they are, and one call still never waits longer than that constant. The deadline travels only through helpers in the anonymous namespace. The comment above the method has to change with the code, because it says that the walk stops at the first step without a result and counts at most three calls. Neither statement holds once the access point can be looked up again.

A test can pass its own bus connection to the constructor and put a small stand-in service behind it. The main case has the device name one access point first and another afterwards, with the first failing its `Ssid` read, and expects the second one's name. A companion case keeps the same failing path and expects an absent name after two reads of `ActiveAccessPoint`. An empty `Ssid` should give an absent name after a single read. A service that never answers the `Ssid` call should still let the method return within about 1.5 seconds, with a generous margin for a loaded machine.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -56,18 +57,39 @@
 const QString networkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long all calls for one wireless name may take together: three calls at their full length. A
+// lookup that has to repeat a step spends what is left of this time and adds none.
+constexpr int lookupTimeoutMs = 3 * LinuxNetworkInterfaces::busTimeoutMs;
+
+// Sends `call` and gives the first value of its reply; absent on any error or time-out. The wait
+// ends after the time allowed for one call or at `deadline`, whichever comes first.
+std::optional<QVariant> firstValue(QDBusConnection& bus, const QDBusMessage& call,
+                                   const QDeadlineTimer& deadline) {
+    // With no time left the call is not sent at all: a time-out of -1 would mean the default of
+    // the library, which is far longer than a caller should wait.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return std::nullopt;
+    const int timeoutMs =
+        static_cast<int>(std::min<qint64>(remainingMs, LinuxNetworkInterfaces::busTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 // One property of a NetworkManager object; absent on any error or time-out.
 std::optional<QVariant> property(QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& name) {
+                                 const QString& name, const QDeadlineTimer& deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(networkManagerService, path, propertiesInterface,
                                                        QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, LinuxNetworkInterfaces::busTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> value = firstValue(bus, call, deadline);
+    if (!value)
         return std::nullopt;
     // `Get` wraps the property's value in a D-Bus variant; this takes the wrapping off, so callers
     // see the value itself.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return qvariant_cast<QDBusVariant>(*value).variant();
 }
 
 // D-Bus has no null object path, so "/" stands for "no object", for instance when a wireless
@@ -93,6 +115,33 @@
         return result;
     }
     return std::nullopt;
+}
+
+// The Ssid of the access point that the wireless device at `devicePath` uses now. Finding the
+// access point and asking it are two calls, and a device that roams can change it between them;
+// the object found first may then be gone from the bus. So when an access point does not answer,
+// the device is asked again, and another access point gets its turn. If the device names the same
+// one again, nothing has moved and the Ssid is absent. `deadline` bounds the repetition.
+std::optional<QVariant> activeSsid(QDBusConnection& bus, const QString& devicePath,
+                                   const QDeadlineTimer& deadline) {
+    std::optional<QString> askedPath;
+    while (true) {
+        const auto accessPoint =
+            property(bus, devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                     QStringLiteral("ActiveAccessPoint"), deadline);
+        const std::optional<QString> accessPointPath =
+            accessPoint ? objectPath(*accessPoint) : std::nullopt;
+        if (!accessPointPath || accessPointPath == askedPath)
+            return std::nullopt;
+
+        // An answer counts even when it is empty; only a failed read leads back to the device.
+        const auto ssid =
+            property(bus, *accessPointPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                     QStringLiteral("Ssid"), deadline);
+        if (ssid)
+            return ssid;
+        askedPath = accessPointPath;
+    }
 }
 
 } // namespace
@@ -168,9 +217,11 @@
     return NetworkLinks::hardwarePort(facts);
 }
 
-// Walks from the interface to its device, to the active access point, to the Ssid, and stops at
-// the first step without a result. That is up to three blocking calls of at most 500 ms each, so a
-// caller may wait about 1.5 seconds when NetworkManager is slow.
+// Walks from the interface to its device, to the active access point, to the Ssid. It stops at the
+// first step without a result, except that an access point lost to roaming is looked up again (see
+// `activeSsid`). As a rule that is three blocking calls of at most 500 ms each. All calls share one
+// deadline, so even with repeated steps a caller waits no more than about 1.5 seconds when
+// NetworkManager is slow.
 std::optional<std::string> LinuxNetworkInterfaces::wirelessNetworkName(const std::string& interface) const {
     if (!isInterfaceName(interface))
         return std::nullopt;
@@ -182,23 +233,13 @@
         QDBusMessage::createMethodCall(networkManagerService, networkManagerPath, networkManagerService,
                                        QStringLiteral("GetDeviceByIpIface"));
     call << QString::fromStdString(interface);
-    const QDBusMessage device = bus.call(call, QDBus::Block, busTimeoutMs);
-    if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty())
-        return std::nullopt;
-    const std::optional<QString> devicePath = objectPath(device.arguments().constFirst());
+    const QDeadlineTimer deadline(lookupTimeoutMs);
+    const std::optional<QVariant> device = firstValue(bus, call, deadline);
+    const std::optional<QString> devicePath = device ? objectPath(*device) : std::nullopt;
     if (!devicePath)
         return std::nullopt;
 
-    const auto accessPoint =
-        property(bus, *devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-                 QStringLiteral("ActiveAccessPoint"));
-    const std::optional<QString> accessPointPath = accessPoint ? objectPath(*accessPoint) : std::nullopt;
-    if (!accessPointPath)
-        return std::nullopt;
-
-    const auto ssid =
-        property(bus, *accessPointPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
-                 QStringLiteral("Ssid"));
+    const std::optional<QVariant> ssid = activeSsid(bus, *devicePath, deadline);
     const std::optional<QByteArray> raw = ssid ? bytes(*ssid) : std::nullopt;
     if (!raw || raw->isEmpty())
         return std::nullopt;
